The font reference tests can miss a reader or writer that mixes up fields. The configuration round trip uses fonts whose Graphite and contextual spacing flags are both on or both off, and the style sheet round trip writes bold and italic only together, so a reader that swaps two flags could still pass. Checks of short configuration strings look at some of the fields and skip the rest. We want these tests to compare whole fonts, cover the flags separately, pin down which fields equality looks at, and give readable failure messages.

These tests write a font as text and read it back, so each is only as strong as the comparison at the end. `FontRef::operator==` compares family, style, Graphite flag, language and features. It leaves out `isBold`, `isItalic` and `isCtxtSpace`, and `FeatMap` equality ignores the order of features. A check that relies on `==` alone is therefore blind to three flags.

The configuration round trip knows this and checks the three flags one by one after `EXPECT_EQ(back, f)`. Its fonts are the weaker part. `bi` has Graphite and spacing both off, the second font has both on, and `Plain` has both off. No font in that list has one flag on and the other off, so the round trip cannot tell the two fields apart.

The style sheet round trip has the same kind of gap. Its loop runs one font, "Bold Italic", in two forms: with keys, and with flags in the name. Both flags are true in both forms, so a reader that takes `/B` for italic and `/I` for bold satisfies `b->isBold && b->isItalic`. The loop also says nothing about Graphite, spacing or language, although a wrong value there would be just as much a fault.

The short configuration strings are checked field by field, and some fields are skipped. For `F||true|smcp=1|junk|language=de` the present lines check that spacing is off, that the features are `smcp=1` and that the language is `de`. They do not check that Graphite is on, although the third field says `true`. For `F|Bold|TRUE` nothing checks the italic flag, the spacing or the leftover style.

The direct remedy is one function that turns a `FontRef` into a line of text holding every field, which I call `describe`. I prefer it to a helper with one `EXPECT_EQ` per field, because a literal expectation then fits in a table row. A failing check also prints two readable lines instead of an object dump, which is what googletest falls back to for a type it has no printer for.

Changing `FontRef::operator==` would be the wrong way round. The tests state on purpose that bold, italic and spacing are not compared, and the program probably relies on that where it compares a style's font with the regular one. A `PrintTo` overload in the `qs` namespace would improve messages but not the comparison, and it could clash with one in another test source. A function in the anonymous namespace has neither drawback.

Two details of the text need care. A `FeatValue` may be a string or a double, and equality treats them as different, so text values are put in quotes and numbers are not. With that, `smcp='1'` and `smcp=1` stay distinct, as they are for `==`. A missing style is shown like an empty one, because these comparisons have no use for the difference.

For the configuration round trip I keep the `==` check and the comparison of the two written strings, and I replace the three flag checks with one comparison of descriptions, which contains those flags. Three fonts join the list: one with Graphite but no spacing, one with a bold flag beside the remaining style word `Oblique`, and an italic one with a language and no features. The first of these separates the two flags that have so far moved together.

The short strings become a table of input and description. `F||true|smcp=1|junk|language=de` must now read as `F| graphite smcp='1' lang=de`, so a lost Graphite flag fails, while today it passes unnoticed. `F|Bold|TRUE` must read as `F| bold graphite`, which also rules out a stray italic or spacing flag. A row with a repeated feature expects `smcp='2' liga='0'`: the later value wins and the feature keeps its first place, as `FeatMap::set` promises.

Number values deserve their own case. A faked weight is held as the double 2.0, and the configuration string has only text. Its description is `RI| embolden=2` before writing and `RI| embolden='2'` after reading. The font that comes back is thus not equal to the one written, which is why this font cannot simply join the round trip list. The expectation rests on the header's statement that numbers are written in shortest form.

For the style sheet loop I use four fonts, from plain to bold italic, each in both forms. Bold alone has to give `Noto Serif/B` when the flags go into the name, and reading that must set bold and leave italic off. With a reader that swaps the flags, the present loop still sees true and true, whereas the bold row sees false for bold and fails. The existing checks on name, features, the `bold` key and `ztexfontfeatures` run for all four fonts, and the loop additionally requires that no Graphite, spacing or language turns up.

The Padauk round trip gets the description as well, after its `==` check. That adds the bold and italic flags to what is already compared. It matters because the record holds `bold` with the value `false`, so a reader that looks only for the presence of the key would turn the font bold, and `==` would not notice.

Since so much hangs on what `==` does and does not see, I also want that pinned field by field. A table takes one font, changes one thing at a time, and states whether `==` still holds and whether `equals` with the style ignored still holds. Bold, italic, spacing and feature order leave the fonts equal; a changed style matters only to the first comparison; the other changes break both. Every row also requires a different description, which guards `describe` itself against forgetting a field.

One smaller case belongs to the same theme. After `updateFeats` replaces the features, the present check looks at the features and the language and not at the rest of the font. I add a font with a style word, italic and spacing, and expect all three to survive. That font is not Graphite, so the case needs no knowledge of a real font file. The only new include is `<variant>`, for `std::holds_alternative`, and the introductory comment should say why descriptions are used beside `==`.

@@ -4,7 +4,8 @@
  * read back, so a change to a writer can need the matching reader changed too. Tests that depend
  * on known faces call fakeFonts() first, which refills the process-wide cache from a fixed
  * listing. Style sheet keys pass through a MapStyleRecord over a plain map, which the tests then
- * inspect.
+ * inspect. Where the fields that == leaves out matter too, fonts are compared by their describe()
+ * texts.
  */
 #include "services/fonts/fontcache.h"
 #include "services/fonts/fontref.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 using qs::FeatMap;
 using qs::FontRef;
@@ -43,6 +45,26 @@
     qs::setFontProgramRunner(nullptr);
 }
 
+// Every field of the font as one line, such as "F|SemiBold bold smcp='1' lang=en". It holds the
+// flags that == leaves out and the order of the features. Text values stand in quotes and numbers
+// do not; a missing style reads like an empty one.
+std::string describe(const FontRef& f)
+{
+    std::string out = f.name + "|" + f.style.value_or("");
+    const std::pair<bool, const char*> flags[] = {
+        {f.isBold, " bold"}, {f.isItalic, " italic"}, {f.isGraphite, " graphite"}, {f.isCtxtSpace, " spacing"}};
+    for (const auto& [on, word] : flags)
+        if (on)
+            out += word;
+    for (const auto& [key, value] : f.feats) {
+        const std::string quote = std::holds_alternative<std::string>(value) ? "'" : "";
+        out += " " + key + "=" + quote + qs::featValueText(value) + quote;
+    }
+    if (f.lang)
+        out += " lang=" + *f.lang;
+    return out;
+}
+
 // Writes the font into an empty map and returns the resulting keys. The update runs on a copy, so
 // the caller's font stays as it was.
 std::map<std::string, std::string> record(const FontRef& f, bool noStyles = false, const FontRef* regular = nullptr)
@@ -94,25 +116,36 @@
         bi,
         FontRef("Gr Font", "Semibold Italic", true, true, FeatMap{{"1", "2"}, {"embolden", "2"}}),
         FontRef("Plain", ""),
+        // Graphite without spacing, so that the two fields cannot stand for each other
+        FontRef("Gr Font", "", true, false),
+        // a flag beside a style word that stays
+        FontRef("Slanted", "Bold Oblique"),
+        // a language without features
+        FontRef("Spoken", "Italic", false, false, FeatMap{}, "ksw"),
     };
     for (const auto& f : cases) {
         const FontRef back = FontRef::fromConfig(f.asConfig());
-        // Equality leaves out the bold, italic and spacing flags, so they are checked one by one.
         EXPECT_EQ(back, f) << f.asConfig();
-        EXPECT_EQ(back.isBold, f.isBold);
-        EXPECT_EQ(back.isItalic, f.isItalic);
-        EXPECT_EQ(back.isCtxtSpace, f.isCtxtSpace);
+        EXPECT_EQ(describe(back), describe(f)) << f.asConfig();
         EXPECT_EQ(back.asConfig(), f.asConfig());
     }
-    // Three fields are enough, and TRUE may be in capitals.
-    FontRef three = FontRef::fromConfig("F|Bold|TRUE");
-    EXPECT_TRUE(three.isGraphite && three.isBold && three.feats.empty());
-    // The fourth field may already be a feature: smcp=1 is kept as one and spacing stays off. A
-    // later field without "=", such as junk, is skipped.
-    FontRef old = FontRef::fromConfig("F||true|smcp=1|junk|language=de");
-    EXPECT_FALSE(old.isCtxtSpace);
-    EXPECT_EQ(old.feats, (FeatMap{{"smcp", "1"}}));
-    EXPECT_EQ(old.lang, "de");
+    // A number is written in its shortest form and comes back as text.
+    const FontRef faked("RI", "", false, false, FeatMap{{"embolden", 2.0}});
+    EXPECT_EQ(describe(faked), "RI| embolden=2");
+    EXPECT_EQ(describe(FontRef::fromConfig(faked.asConfig())), "RI| embolden='2'");
+
+    const std::pair<const char*, const char*> readings[] = {
+        // Three fields are enough, and TRUE may be in capitals.
+        {"F|Bold|TRUE", "F| bold graphite"},
+        {"F|SemiBold Italic|true|true", "F|SemiBold italic graphite spacing"},
+        // The fourth field may already be a feature: smcp=1 is kept as one and spacing stays off.
+        // A later field without "=", such as junk, is skipped.
+        {"F||true|smcp=1|junk|language=de", "F| graphite smcp='1' lang=de"},
+        // A repeated feature takes the later value and keeps its first place.
+        {"F||false|false|smcp=1|liga=0|smcp=2", "F| smcp='2' liga='0'"},
+    };
+    for (const auto& [config, want] : readings)
+        EXPECT_EQ(describe(FontRef::fromConfig(config)), want) << config;
     // A feature written in the style's field is read as a feature (no style
     // word holds "="); a later field of the same feature wins.
     FontRef inStyle = FontRef::fromConfig("Charis SIL|mapping=mappings/arabic-indicdigits Bold|false|false|smcp=1");
@@ -164,6 +197,10 @@
     f.updateFeats("onum=1");
     EXPECT_EQ(f.feats, (FeatMap{{"onum", "1"}}));
     EXPECT_FALSE(f.lang);
+    // The style and the flags are no part of a feature text and stay.
+    FontRef styled("G", "Semibold Italic", false, true, FeatMap{{"liga", "0"}}, "de");
+    styled.updateFeats("onum=1");
+    EXPECT_EQ(describe(styled), "G|Semibold italic spacing onum='1'");
 }
 
 TEST(FontRefText, DialogValues)
@@ -209,6 +246,45 @@
     EXPECT_TRUE(FontRef("A", "X").equals(FontRef("A", "Y"), true));
 }
 
+TEST(FontRefText, EqualityFieldByField)
+{
+    const FontRef base("A", "X", false, false, FeatMap{{"smcp", "1"}, {"liga", "0"}}, "en");
+    // Each case changes one thing. The first result is that of ==, the second that of equals() with
+    // the style ignored.
+    struct Case {
+        const char* what;
+        void (*change)(FontRef&);
+        bool equal, equalButStyle;
+    } cases[] = {
+        {"family", [](FontRef& f) { f.name = "B"; }, false, false},
+        {"style", [](FontRef& f) { f.style = "Y"; }, false, true},
+        {"Graphite", [](FontRef& f) { f.isGraphite = true; }, false, false},
+        {"bold", [](FontRef& f) { f.isBold = true; }, true, true},
+        {"italic", [](FontRef& f) { f.isItalic = true; }, true, true},
+        {"spacing", [](FontRef& f) { f.isCtxtSpace = true; }, true, true},
+        {"other language", [](FontRef& f) { f.lang = "de"; }, false, false},
+        {"no language", [](FontRef& f) { f.lang.reset(); }, false, false},
+        {"feature value", [](FontRef& f) { f.feats.set("liga", "1"); }, false, false},
+        {"number for text", [](FontRef& f) { f.feats.set("smcp", 1.0); }, false, false},
+        {"feature missing", [](FontRef& f) { f.feats.erase("liga"); }, false, false},
+        {"feature order",
+         [](FontRef& f) {
+             f.feats.erase("smcp");
+             f.feats.set("smcp", "1");
+         },
+         true, true},
+    };
+    for (const auto& c : cases) {
+        FontRef f = base;
+        c.change(f);
+        EXPECT_EQ(f == base, c.equal) << c.what;
+        EXPECT_EQ(base == f, c.equal) << c.what;
+        EXPECT_EQ(f.equals(base, true), c.equalButStyle) << c.what;
+        // describe() has to tell them apart in every case, or the tests that use it miss a field.
+        EXPECT_NE(describe(f), describe(base)) << c.what;
+    }
+}
+
 TEST(FontRefFaces, FromStyleRealOrFaked)
 {
     fakeFonts();
@@ -287,20 +363,38 @@
     // Equality also needs hsln to come back as the number 1.0, since the text "1" would not
     // compare equal.
     EXPECT_EQ(*back, pad);
-
-    // bold and italic, as keys and as flags in the name
-    for (bool noStyles : {false, true}) {
-        // With noStyles the flags move into the name and the bold key is absent. Reading has to
-        // accept both forms.
-        FontRef bi("Noto Serif", "Bold Italic", false, false, FeatMap{{"smcp", "1"}});
-        auto f = record(bi, noStyles);
-        EXPECT_EQ(f.at("fontname"), noStyles ? "Noto Serif/B/I" : "Noto Serif");
-        EXPECT_EQ(f.count("bold"), noStyles ? 0u : 1u);
-        EXPECT_EQ(f.at("ztexfontfeatures"), ":+smcp=1");
-        auto b = FontRef::fromTeXStyle(qs::MapStyleRecord(f));
-        EXPECT_TRUE(b->isBold && b->isItalic) << noStyles;
-        EXPECT_EQ(b->name, "Noto Serif");
-        EXPECT_EQ(b->feats, (FeatMap{{"smcp", "1"}}));
+    // A bold key that says "false" must not turn the font bold, which == would not notice.
+    EXPECT_EQ(describe(*back), describe(pad));
+
+    // bold and italic, alone and together, as keys and as flags in the name
+    struct Case {
+        const char* style;
+        const char* flagged; // the name when it carries the flags
+        bool bold, italic;
+    } cases[] = {
+        {"", "Noto Serif", false, false},
+        {"Bold", "Noto Serif/B", true, false},
+        {"Italic", "Noto Serif/I", false, true},
+        {"Bold Italic", "Noto Serif/B/I", true, true},
+    };
+    for (const auto& c : cases) {
+        for (bool noStyles : {false, true}) {
+            // With noStyles the flags move into the name and the bold key is absent. Reading has to
+            // accept both forms.
+            const std::string what = std::string(c.flagged) + (noStyles ? " by name" : " by keys");
+            FontRef font("Noto Serif", std::string(c.style), false, false, FeatMap{{"smcp", "1"}});
+            auto f = record(font, noStyles);
+            EXPECT_EQ(f.at("fontname"), noStyles ? c.flagged : "Noto Serif") << what;
+            EXPECT_EQ(f.count("bold"), noStyles ? 0u : 1u) << what;
+            EXPECT_EQ(f.at("ztexfontfeatures"), ":+smcp=1") << what;
+            auto b = FontRef::fromTeXStyle(qs::MapStyleRecord(f));
+            ASSERT_TRUE(b) << what;
+            EXPECT_EQ(b->isBold, c.bold) << what;
+            EXPECT_EQ(b->isItalic, c.italic) << what;
+            EXPECT_FALSE(b->isGraphite || b->isCtxtSpace || b->lang) << what;
+            EXPECT_EQ(b->name, "Noto Serif") << what;
+            EXPECT_EQ(b->feats, (FeatMap{{"smcp", "1"}})) << what;
+        }
     }
     // a language alone
     EXPECT_EQ(record(FontRef("A", "", false, false, FeatMap{}, "en")).at("ztexfontfeatures"), ":language=en");
